The import tests compare only the message when an import fails under `check`. They would still pass if `vorbic` printed the right error and then ended with a success code. Scripts that call `check` depend on that code, so the tests for failing imports should require exit code 1 along with the message.

The five assertions about failing imports all have the same shape: they call `folder.vorbic("check ...")`, take `.output` from the returned value and compare it with a "Script error:" text. A `ScriptResult` also carries `exitCode`, but here it is a temporary that disappears once `.output` has been read. The tests therefore confirm that the failure is described correctly, but not that it is signalled to whoever started the program. An import error passes from the inner file to the importing one, and the failure status could be lost on that path while the text survives.

Take `check twice.fb`, where `words.fb` is imported twice. If `vorbic` printed the expected "Function redefined : WORD" message and returned 0, the present assertion would pass. With the exit code compared as well, the same run fails because 0 is not 1. The same holds for `check self.fb`: the "Circular import : self.fb" text alone satisfies the test today, whereas afterwards it also needs exit code 1.

I keep each result in a named constant and make two `EXPECT_EQ` comparisons on it. Calling `folder.vorbic` a second time for the code would be shorter to write, but it would start the program twice and compare values from two different runs. A helper that takes the file and the message would also work, but with so few call sites I prefer to keep the expected text and the code next to the scripts that cause them. Using `EXPECT_EQ` for both means that a wrong message does not hide a wrong exit code.

The expected messages stay as they are. The value 1 is probably what `vorbic` returns for any script error in `check` mode, and an import failure is reported under the same "Script error:" prefix, so I expect it to hold for redefinitions, the missing `HELPER` and both circular imports. That still has to be confirmed by running the tests.

@@ -303,11 +303,15 @@
 
   // A second import reads the file again and fails on what the first one defined.
   folder.write("twice.fb", "IMPORT \"words\"\nIMPORT \"words\"\n");
-  EXPECT_EQ(folder.vorbic("check twice.fb").output,
+  const ScriptResult twice = folder.vorbic("check twice.fb");
+  EXPECT_EQ(twice.output,
             "Script error: At line 2 : Failed to include the file words.fb : At line 1 : Function redefined : WORD\n");
+  EXPECT_EQ(twice.exitCode, 1);
   folder.write("twicedim.fb", "IMPORT lib.counter\nIMPORT lib.counter\n");
-  EXPECT_EQ(folder.vorbic("check twicedim.fb").output,
+  const ScriptResult twiceDim = folder.vorbic("check twicedim.fb");
+  EXPECT_EQ(twiceDim.output,
             "Script error: At line 2 : Failed to include the file LIB/COUNTER.fb : At line 1 : Redim variable : COUNT\n");
+  EXPECT_EQ(twiceDim.exitCode, 1);
 }
 
 TEST(VorbicImports, ImportedFilesAreCheckedOnTheirOwn) {
@@ -319,8 +323,10 @@
   // comes too late.
   folder.write("early.fb", "FUNCTION Other\nEND FUNCTION\n");
   folder.write("main.fb", "FUNCTION Main\nHelper\nEND FUNCTION\nIMPORT \"early\"\nFUNCTION Helper\nEND FUNCTION\n");
-  EXPECT_EQ(folder.vorbic("check main.fb").output,
+  const ScriptResult early = folder.vorbic("check main.fb");
+  EXPECT_EQ(early.output,
             "Script error: At line 4 : Failed to include the file early.fb : Function not implemented : HELPER\n");
+  EXPECT_EQ(early.exitCode, 1);
 }
 
 // Every import puts its own line and file name before the inner message, so the text leads to the
@@ -329,12 +335,16 @@
   ScriptFolder folder;
   folder.write("a.fb", "IMPORT \"b\"\n");
   folder.write("b.fb", "IMPORT \"a\"\n");
-  EXPECT_EQ(folder.vorbic("check a.fb").output,
+  const ScriptResult cycle = folder.vorbic("check a.fb");
+  EXPECT_EQ(cycle.output,
             "Script error: At line 1 : Failed to include the file b.fb : At line 1 : Failed to include the file a.fb "
             ": Circular import : a.fb\n");
+  EXPECT_EQ(cycle.exitCode, 1);
   folder.write("self.fb", "IMPORT \"self\"\n");
-  EXPECT_EQ(folder.vorbic("check self.fb").output,
+  const ScriptResult self = folder.vorbic("check self.fb");
+  EXPECT_EQ(self.output,
             "Script error: At line 1 : Failed to include the file self.fb : Circular import : self.fb\n");
+  EXPECT_EQ(self.exitCode, 1);
 }
 
 TEST(VorbicRunner, ReportsAndExitCodes) {
